In the transfer dialog, the mouse pointer often gives the wrong signal. The wait pointer is set when a transfer is started and stays over any question asked on the way, so the program looks blocked while it waits for an answer. Checking the adapter and leaving with OK or Cancel show no wait pointer, and a running transfer leaves the pointer unchanged.

Show the wait pointer during those steps, a normal arrow while a message or question is open, and a busy pointer over the dialog while the green lamp is lit. Button behaviour, texts and results stay the same.

Today one function in this dialog handles the pointer. OnStart calls QApplication::setOverrideCursor with Qt::WaitCursor, starts the write or the read, adjusts the two buttons and finally calls restoreOverrideCursor. An override cursor applies to every window of the application, not just to the dialog. Anything that opens a window between those two calls therefore opens it under the wait cursor.

That does happen in write mode. OnStart passes *this to StartKeyWrite as the user port, and StartKeyWrite asks the user before it writes an image without records or one that does not fit on the key. The question arrives in AskYesNo, which runs AskYesNoBox through m_relay and does not touch the cursor. The user then sees Yes and No buttons under a pointer that says the program is not listening.

The opposite gap is in the other calls into m_sequence. Initialise, OnOk and reject call Initialise, LeaveOk and LeaveCancel directly, with no cursor change. Initialise looks for the adapter and checks the key, and leaving with OK or Cancel resets the adapter's lines, so these calls probably hold up the GUI thread for as long as the USB device takes. Initialise is the worst of them, because Run calls it before the dialog is on screen, so there is no lamp or status line to look at either.

The third gap is the transfer itself. OnStart only starts it, and the cursor is restored as soon as the start returns. While the transfer runs, SetLamps lights the green lamp, but the pointer over the dialog stays an ordinary arrow, although the dialog refuses its buttons during that time. A pointer that matches the green lamp explains why a click has no effect.

For the blocking calls I want a small scope object that sets the wait cursor in its constructor and restores it in its destructor, wrapped in a helper, WithWaitCursor, that runs a callable and returns its result. Four functions need the same pair of calls, and writing setOverrideCursor and restoreOverrideCursor by hand in each invites a missing restore. A missing restore is unpleasant here, because the wait cursor would then stay over the whole program.

The helper returns the result only after the cursor is restored, and that order matters when the dialog is left. OnOk goes on to done(), and reject() hands its DialogEnd value to End, which may also call done(). Closing the dialog can trigger work in the calling code, which should not inherit a wait cursor from a dialog that has finished. A guard spanning the whole function body would keep the cursor set through done(), so I prefer to wrap only the call into m_sequence.

In OnStart this shortens the covered stretch slightly: the setEnabled and setDefault calls after a successful start now run with the cursor already restored. They are plain property changes on two buttons, so nobody can notice the difference. The condition on started and the order of the two button calls stay as they are.

For the boxes, the simplest place is where they are opened. ShowMessage and AskYesNo are the two functions here that open one, so an arrow set there covers the questions of StartKeyWrite as well as any message raised during Initialise or on leaving. The alternative is to restore the wait cursor before each call that might ask something, but OnStart cannot know in advance whether StartKeyWrite will ask.

Qt keeps override cursors on a stack, so the box can push Qt::ArrowCursor on top and pop it afterwards, which brings the wait cursor back for the rest of the blocking call. Popping the wait cursor instead would remove only the top entry, and if the calling code had set one of its own, that one would still cover the box. I push the arrow only when QApplication::overrideCursor() is not null. Without an override the box already shows its own cursors, and forcing one on it would change something that works.

The push has to happen inside the lambda given to m_relay.Run, not before the call. Messages may come from the transfer worker, and cursor functions belong on the GUI thread. Inside the lambda, the cursor change and the box run on the same thread, and if the relay is closed and drops the call, the cursor is not touched at all. Since boxes and blocking calls nest strictly on that thread, pushes and pops stay paired.

For the running transfer I use setCursor on the dialog instead of an override cursor. A transfer spans many event loop turns, so no scope encloses it, and an override would also cover any box the worker raises in the meantime. A widget cursor is not inherited by a separate window such as a message box. Qt::BusyCursor fits better than Qt::WaitCursor, because the dialog still repaints and can be moved. SetLamps already receives the running bit on every call, so it can set or unset the cursor along with the lamp, without any extra state.

Take write mode with no channel selected, so that the image holds no record. Under the present lines, OnStart sets the wait cursor, AskYesNoBox opens under it, and it goes away only after the answer and the end of the start. Under the new lines, the override is Qt::WaitCursor while the image is built, Qt::ArrowCursor while the box is open, Qt::WaitCursor again until StartKeyWrite returns, and then none. The answer reaches StartKeyWrite exactly as before, and a No still means nothing is written.

For the lamps, take SetLamps(kLampRunning), where the state is 2. Today it makes the green lamp bright and the red one grey and leaves the cursor alone; afterwards it also gives the dialog Qt::BusyCursor. SetLamps(kLampKeyPresent), with state 1, turns the green lamp grey and now also unsets the cursor, so the arrow returns. With kLampsBoth, which is 3, the running bit is set, so the busy cursor shows. Whether the sequence switches the green lamp off before or after it announces the outcome still has to be checked, but the pointer follows the lamp in either case.

A test can pin this down with a scripted AdapterLibrary that records the shape of QApplication::overrideCursor() when it is called: Qt::WaitCursor during Initialise and no override once it has returned. A timer that inspects the active box and then closes it should find Qt::ArrowCursor during a question from OnStart. Two direct calls to SetLamps can check cursor().shape() on the dialog. I would also check that a message shown with no override active leaves overrideCursor() null both during and after the box.

@@ -25,6 +25,44 @@
 constexpr int kRedRow = 0;
 constexpr int kGreenRow = 16;
 constexpr int kLargeLamps = 64;
+
+// The wait cursor over all windows of the program for the lifetime of the object.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The arrow for the lifetime of the object, used while a box waits for the user. Qt keeps the
+// override cursors on a stack, so the arrow covers a wait cursor set further out, whoever set
+// it, and uncovers it again afterwards. Without an override cursor nothing is changed, and the
+// box shows its own cursors.
+class BoxCursorScope {
+  public:
+    BoxCursorScope() : m_covers(QApplication::overrideCursor() != nullptr) {
+        if (m_covers)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxCursorScope() {
+        if (m_covers)
+            QApplication::restoreOverrideCursor();
+    }
+    BoxCursorScope(const BoxCursorScope&) = delete;
+    BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+
+  private:
+    const bool m_covers;
+};
+
+// Runs a call that holds up the GUI thread under the wait cursor and returns its result. The
+// cursor is restored before the caller goes on with the result.
+template <typename Call>
+auto WithWaitCursor(const Call& call) {
+    const WaitCursorScope wait;
+    return call();
+}
 
 }  // namespace
 
@@ -85,7 +123,8 @@
 }
 
 bool CDubser::Initialise() {
-    return m_sequence.Initialise();
+    // The dialog is not on the screen yet, so the cursor is the only sign that something happens.
+    return WithWaitCursor([&] { return m_sequence.Initialise(); });
 }
 
 // When Initialise fails, the dialog is never shown and the caller gets the same result as after a
@@ -97,11 +136,12 @@
 }
 
 void CDubser::OnStart() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool started =
-        m_request.mode == TransferMode::Write
-            ? StartKeyWrite(m_sequence, m_state, m_request.writeChannels, m_texts, *this)
-            : m_sequence.StartRead();
+    // StartKeyWrite may ask the user first; AskYesNo shows the arrow while its box is open.
+    const bool started = WithWaitCursor([&] {
+        return m_request.mode == TransferMode::Write
+                   ? StartKeyWrite(m_sequence, m_state, m_request.writeChannels, m_texts, *this)
+                   : m_sequence.StartRead();
+    });
     // OK stands for the transfer just started, which has not succeeded yet.
     if (started) {
         // OK may still be enabled from an earlier transfer in the same dialog. A failed start
@@ -109,11 +149,11 @@
         m_ui->okButton->setEnabled(false);
         m_ui->startButton->setDefault(true);
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void CDubser::OnOk() {
-    if (m_sequence.LeaveOk())
+    // Leaving resets the adapter's lines. The wait cursor is gone again before done() runs.
+    if (WithWaitCursor([&] { return m_sequence.LeaveOk(); }))
         done(QDialog::Accepted);
 }
 
@@ -126,7 +166,10 @@
 // Closing goes through done() and not QDialog::reject(), so the sequence can refuse by answering
 // Stay.
 void CDubser::reject() {
-    End(m_sequence.LeaveCancel(m_state.astroListeFlag));
+    // As in OnOk, the wait cursor covers only the sequence's part and not the closing itself.
+    const DialogEnd end =
+        WithWaitCursor([&] { return m_sequence.LeaveCancel(m_state.astroListeFlag); });
+    End(end);
 }
 
 void CDubser::keyPressEvent(QKeyEvent* event) {
@@ -147,14 +190,21 @@
 }
 
 void CDubser::ShowMessage(const std::string& text, MessageIcon icon) {
-    m_relay.Run([&] { ShowMessageBox(BoxParent(), text, icon); });
+    // The cursor is changed inside the call because only the GUI thread may do so.
+    m_relay.Run([&] {
+        const BoxCursorScope arrow;
+        ShowMessageBox(BoxParent(), text, icon);
+    });
 }
 
 bool CDubser::AskYesNo(const std::string& text, MessageIcon icon) {
     // The lambda writes the answer into this local by reference, so the relay must be finished
     // with the call before Run returns. Without an answer the result is no.
     bool yes = false;
-    m_relay.Run([&] { yes = AskYesNoBox(BoxParent(), text, icon); });
+    m_relay.Run([&] {
+        const BoxCursorScope arrow;
+        yes = AskYesNoBox(BoxParent(), text, icon);
+    });
     return yes;
 }
 
@@ -177,8 +227,14 @@
     // turns its lamp grey.
     m_ui->redLamp->SetLed(kRedRow, (state & kLampKeyPresent) != 0 ? kLampBright : kLampGrey,
                           kLargeLamps);
-    m_ui->greenLamp->SetLed(kGreenRow, (state & kLampRunning) != 0 ? kLampBright : kLampGrey,
-                            kLargeLamps);
+    const bool running = (state & kLampRunning) != 0;
+    m_ui->greenLamp->SetLed(kGreenRow, running ? kLampBright : kLampGrey, kLargeLamps);
+    // The pointer over the dialog follows the green lamp. This is the dialog's own cursor and no
+    // override cursor, so a box raised by the worker during the transfer keeps its arrow.
+    if (running)
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
 }
 
 void CDubser::SetProgress(int percent) {
